The code that moves consumptions between bills repeats the same knowledge in several places. Writing and reading the journal each spell out by hand how a length goes before its bytes. The position of the moved records in the source, the rounding down to whole records and the journal's side file names are also worked out separately at each use. These copies must agree for a half-finished move to be completed correctly, so they are risky to maintain. State each of these rules once. The journal format, file names, outcomes and resulting bills must stay as they are for every move the program makes.

The purpose here is crash safety. A move is written to a journal, and settling it later must reach the same bytes that the move had in mind. So what `moveConsumptions` computes when it fills a `Journal` has to agree with what `finishSource` computes when it acts on that journal. Today they agree only because the same arithmetic is written out in both functions.

The clearest case is the position of the moved records. `moveConsumptions` uses `(card->number - 1) * recordSize` twice, once to compare the record with the card and once to copy it. `finishSource` uses `(j.number - 1) * rs` to recognise the record, and then a loop with its own `(i - 1) * rs` to copy the others. The case where every record moves, marked by `number` being 0, has a separate branch in `finishSource` for the comparison and another for the bytes that stay.

I let the `Journal` answer this itself. `sourceOffset()` gives 0 when `number` is 0 and `(number - 1) * recordSize` otherwise. With it, `finishSource` no longer needs two branches: the moved bytes start at an offset and run for `moved.size()` bytes, whether they are one record or all of them. A second member, `movedCount()`, replaces the division of `moved.size()` by the record size in the returned `BillMove` and in the halving of the destination write.

The new `finishSource` first decides whether the source is still as it was: its size equals `sourceSize` and the bytes at the offset equal `moved`. If so, it takes the whole records and erases the moved range from them. Take a record size of 10, a source of 35 bytes and record 2 moved. The present code finds three whole records, compares bytes 10 to 19, and appends records 1 and 3, which gives 20 bytes. The new code has `from` equal to 10, takes the first 30 bytes and erases 10 of them at offset 10, which gives the same 20 bytes.

For the same source with every record moved, `number` is 0 and `moved` holds 30 bytes. The present code skips the loop and leaves `kept` empty. The new code erases 30 bytes at offset 0 from a 30-byte string, which is empty too. In both versions the 5 trailing bytes are dropped, and I say so in a comment because the loop only implied it.

The bounds need care, because `std::string::compare` throws when its position lies past the end. The present code guards the single-record case with `content->size() >= j.number * rs`. I check `from > content->size()` before comparing, and that is enough: when the range runs over the end, `compare` uses the shorter tail, which cannot equal `moved`. With 35 bytes and `number` 4, `from` is 30 and only 5 bytes are compared with 10, so the source counts as already finished, as it does now. When the comparison succeeds, at least one full record follows `from`, so `erase` always gets a valid position.

There is one difference for journals that the program does not write. Today a journal with a nonzero `number` and more than one record in `moved` never matches the source, while the range version could match it. Likewise, a journal with `number` 0 and fewer records than the source holds empties the source today, while the range version keeps the remainder. `moveConsumptions` writes exactly one record with a nonzero `number`, and every whole record with 0, so neither case arises from a real move. I accept this rather than keep extra branches for it.

The rounding down to whole records is the next repeated rule. It appears as `whole * recordSize` for the source, as `/ recordSize * recordSize` for the destination base, and as the bound of the loop in `finishSource`. A small `wholeBytes` covers all of them. A destination of 25 bytes with records of 10 gives a base of 20 before and after, so the trailing partial record is still written over.

In `moveConsumptions`, `whole` becomes a number of bytes instead of a number of records. The range check on the card therefore compares `card->number` with `whole / recordSize`. It must come before `j.sourceOffset()` is used with `substr`, since a number past the end could make `substr` throw. The comparison with `card->held` then works on `j.moved`, the bytes that go into the journal, so what is checked and what is moved are the same string. A card that holds fewer or more bytes than one record still gives `Changed`, because the strings differ in length. The `emptied` flag becomes `j.moved.size() == whole`, which is true in the same cases, as both are multiples of the record size.

For the format, `encode` writes a size and then the bytes three times, and `decode` mirrors that with three pairs of `takeNumber` and `takeBytes` sharing one `size` variable. I add `putBytes` and let `takeBytes` read the length itself, so the pair sits together and the condition in `decode` reads as the plain field order. The name "Bar.for" is still stored as the 8-byte number 7 followed by its 7 bytes. This matters because a journal left by the program as it stands today may be settled after an upgrade, or by another workstation sharing the folder. A length greater than the bytes remaining is still refused, as that test stays in `takeBytes`.

I considered going further and describing the fields in one list that a writer and a reader both walk. It would state the order once as well, but it needs a template and overloads for seven fields, and the two short functions are easier to check against each other by eye. I leave the order in `encode` and `decode`.

The journal's file names are the last repetition. `settlePendingMove` and `moveConsumptions` each build the ".new" name by appending to a path, and the name for an unreadable journal is built the same way. If the two ".new" names drifted apart, a partial journal left by a crash would no longer be cleaned up. `journalFile` takes the folder and an optional suffix, and the ".new" suffix becomes a constant used on both sides. The names on disk stay the same. The temporary path passed to `unlink` or `rename` lives until the end of the full expression, so taking `c_str()` from it in the call is safe.

No signature used by other code changes. The start of the program and the bill screens call `settlePendingMove`, and the supply screen calls `moveConsumptions` with the size of the consumption layout, so all of them get the same results. The `step()` calls also keep their places, which matters to tests that stop a move at a given step.

Tests should pin the equivalences that the shared arithmetic now carries. I would move the first, a middle and the last record from a source with a trailing partial record, and check the exact bytes of both bills. I would do the same for a move of every record, and stop each move at every step to settle it afterwards. A card number of 0, a number one past the last record, and a `held` one byte short should each give `Changed` with both bills untouched. A journal captured as bytes from the present program and settled by the new code would guard the stored format.

@@ -106,13 +106,40 @@
     return true;
 }
 
-bool takeBytes(std::string_view &in, std::uint64_t size, std::string &out)
-{
-    if (in.size() < size)
+// Bytes of any length are stored with their number before them; takeBytes reads what putBytes
+// wrote.
+void putBytes(std::string &out, std::string_view bytes)
+{
+    putNumber(out, bytes.size());
+    out += bytes;
+}
+
+bool takeBytes(std::string_view &in, std::string &out)
+{
+    std::uint64_t size = 0;
+    if (!takeNumber(in, size) || in.size() < size)
         return false;
     out.assign(in.substr(0, static_cast<std::size_t>(size)));
     in.remove_prefix(static_cast<std::size_t>(size));
     return true;
+}
+
+// The ending of the journal's name while it is being written.
+constexpr const char *kPartialSuffix = ".new";
+
+// The journal of the folder or, with a suffix, the side file named after it.
+std::filesystem::path journalFile(const std::filesystem::path &folder, const char *suffix = "")
+{
+    std::filesystem::path path = folder / kMoveJournal;
+    path += suffix;
+    return path;
+}
+
+// The bytes that the whole records of a file of size bytes take: a trailing partial record is
+// left out.
+std::uint64_t wholeBytes(std::uint64_t size, std::uint64_t recordSize)
+{
+    return size / recordSize * recordSize;
 }
 
 // What the journal holds: enough to finish the move from any point.
@@ -125,21 +152,26 @@
     std::uint64_t number = 0;          // the record moved; 0 when all were
     std::uint64_t destinationBase = 0; // where the moved records go in the destination
     std::string moved;                 // the moved records, in order
+
+    // Where the moved records begin in the source as it was before the move; they lie there
+    // one after the other, as in moved.
+    std::size_t sourceOffset() const
+    {
+        return number == 0 ? 0 : static_cast<std::size_t>((number - 1) * recordSize);
+    }
+    std::size_t movedCount() const { return static_cast<std::size_t>(moved.size() / recordSize); }
 };
 
 std::string encode(const Journal &j)
 {
     std::string out(kMagic, 4);
-    putNumber(out, j.source.size());
-    out += j.source;
-    putNumber(out, j.destination.size());
-    out += j.destination;
+    putBytes(out, j.source);
+    putBytes(out, j.destination);
     putNumber(out, j.recordSize);
     putNumber(out, j.sourceSize);
     putNumber(out, j.number);
     putNumber(out, j.destinationBase);
-    putNumber(out, j.moved.size());
-    out += j.moved;
+    putBytes(out, j.moved);
     putNumber(out, checksum(out));
     return out;
 }
@@ -154,11 +186,9 @@
         return std::nullopt;
     std::string_view in = bytes.substr(4, bytes.size() - 12);
     Journal j;
-    std::uint64_t size = 0;
-    if (!takeNumber(in, size) || !takeBytes(in, size, j.source) || !takeNumber(in, size) ||
-        !takeBytes(in, size, j.destination) || !takeNumber(in, j.recordSize) || !takeNumber(in, j.sourceSize) ||
-        !takeNumber(in, j.number) || !takeNumber(in, j.destinationBase) || !takeNumber(in, size) ||
-        !takeBytes(in, size, j.moved) || !in.empty())
+    if (!takeBytes(in, j.source) || !takeBytes(in, j.destination) || !takeNumber(in, j.recordSize) ||
+        !takeNumber(in, j.sourceSize) || !takeNumber(in, j.number) || !takeNumber(in, j.destinationBase) ||
+        !takeBytes(in, j.moved) || !in.empty())
         return std::nullopt;
     if (j.recordSize == 0 || j.moved.empty() || j.moved.size() % j.recordSize != 0 ||
         j.source.find('/') != std::string::npos || j.destination.find('/') != std::string::npos)
@@ -189,7 +219,7 @@
     }
     // Written in two halves, so that a test can stop the process between them as a crash
     // would stop a write half way.
-    const std::size_t half = j.moved.size() / j.recordSize / 2 * j.recordSize;
+    const std::size_t half = j.movedCount() / 2 * j.recordSize;
     if (!safefile::writeAt(fd.get(), j.moved.data(), half, static_cast<off_t>(j.destinationBase)))
         return false;
     step();
@@ -210,22 +240,13 @@
     if (!content)
         return missing;
     // The source is rewritten by one rename, so it is either as it was or without the records.
-    const std::size_t rs = static_cast<std::size_t>(j.recordSize);
-    bool pending = content->size() == j.sourceSize;
-    if (pending && j.number == 0)
-        pending = content->compare(0, j.moved.size(), j.moved) == 0;
-    if (pending && j.number > 0)
-        pending = content->size() >= j.number * rs && content->compare((j.number - 1) * rs, rs, j.moved) == 0;
-    if (!pending)
+    const std::size_t from = j.sourceOffset();
+    if (content->size() != j.sourceSize || from > content->size() ||
+        content->compare(from, j.moved.size(), j.moved) != 0)
         return true;
-    std::string kept;
-    if (j.number > 0) {
-        const std::size_t whole = content->size() / rs;
-        kept.reserve((whole - 1) * rs);
-        for (std::size_t i = 1; i <= whole; ++i)
-            if (i != j.number)
-                kept.append(*content, (i - 1) * rs, rs);
-    }
+    // The whole records around the moved ones stay; a trailing partial record does not.
+    std::string kept = content->substr(0, static_cast<std::size_t>(wholeBytes(content->size(), j.recordSize)));
+    kept.erase(from, j.moved.size());
     // A bill that is a link stays one: its file is replaced where it lies.
     const std::filesystem::path file = safefile::linkTarget(source);
     return replaceFile(file.parent_path() / kBillTempFile, file, kept);
@@ -243,11 +264,9 @@
     const FolderLock lock(folder);
     if (!lock)
         return false;
-    const std::filesystem::path journalPath = folder / kMoveJournal;
-    std::filesystem::path partial = journalPath;
-    partial += ".new";
+    const std::filesystem::path journalPath = journalFile(folder);
     // A journal not yet in place means the move had not begun.
-    ::unlink(partial.c_str());
+    ::unlink(journalFile(folder, kPartialSuffix).c_str());
     bool missing = false;
     const auto bytes = readFile(journalPath, Links::Refuse, missing);
     if (!bytes && (missing || (errno != ELOOP && errno != safefile::kNotRegular)))
@@ -255,9 +274,7 @@
     const auto journal = bytes ? decode(*bytes) : std::nullopt;
     if (!journal) {
         // Not written by a move (the journal is renamed into place whole): kept aside, not acted on.
-        std::filesystem::path aside = journalPath;
-        aside += ".illeggibile";
-        return ::rename(journalPath.c_str(), aside.c_str()) == 0;
+        return ::rename(journalPath.c_str(), journalFile(folder, ".illeggibile").c_str()) == 0;
     }
     bool gone = false;
     if (!finishDestination(folder, *journal, gone) || (!gone && !finishSource(folder, *journal)))
@@ -300,29 +317,28 @@
     j.destination = destination.filename().string();
     j.recordSize = recordSize;
     j.sourceSize = content->size();
-    const std::size_t whole = content->size() / recordSize;
+    const auto whole = static_cast<std::size_t>(wholeBytes(content->size(), recordSize));
     if (card) {
-        if (card->number == 0 || card->number > whole ||
-            content->compare((card->number - 1) * recordSize, recordSize, card->held) != 0)
+        if (card->number == 0 || card->number > whole / recordSize)
             return {Outcome::Changed, 0};
         j.number = card->number;
-        j.moved = content->substr((card->number - 1) * recordSize, recordSize);
+        j.moved = content->substr(j.sourceOffset(), recordSize);
+        if (j.moved != card->held)
+            return {Outcome::Changed, 0};
     } else {
         if (whole == 0)
             return {Outcome::Nothing, 0};
-        j.moved = content->substr(0, whole * recordSize);
+        j.moved = content->substr(0, whole);
     }
     // A trailing partial record of the destination is written over, as an append does.
-    j.destinationBase = static_cast<std::uint64_t>(dst.st_size) / recordSize * recordSize;
-
-    std::filesystem::path partial = folder / kMoveJournal;
-    partial += ".new";
-    if (!replaceFile(partial, folder / kMoveJournal, encode(j)))
+    j.destinationBase = wholeBytes(static_cast<std::uint64_t>(dst.st_size), recordSize);
+
+    if (!replaceFile(journalFile(folder, kPartialSuffix), journalFile(folder), encode(j)))
         return {};
     // From here the journal stands for the move: settling does the rest, now or later.
     if (!settlePendingMove(folder))
         return {};
-    return {Outcome::Moved, j.moved.size() / recordSize, j.moved.size() / recordSize == whole};
+    return {Outcome::Moved, j.movedCount(), j.moved.size() == whole};
 }
 
 } // namespace velmora
